The child tables of TTörzsBetét, TETörzsBetét, TVagyoniHozzájárulás and TZrtVagyoniHozzájárulás each spell out the same three rows: the total, the optional cash part and the run of non-cash items. A change to what these contributions share has to be repeated four times. Changed in each class also relies on a displayed run in that class's table, and nothing checks this. Please describe the common part once, and make the build fail when a contribution's table lacks the run that its Changed passes on. Element names, order, messages, bounds and the answers of Changed must stay as they are.

The four contribution tables, TörzsBetétRows, ETörzsBetétRows, VagyoniRows and ZrtVagyoniRows, are almost the same table. Each starts with a mandatory total, continues with an optional PénzbeliVagyoniBetét, and then has a LODisplayedRun for NemPénzbeliVagyoniHozzájárulás with the bounds 0 and LOUnbounded and the NonCashItem message. The real differences are few: the owning class, the item class of the run, the name and message of the total, and the extra Részvények row in the last table.

Because the rows are written out in full, those few differences are hard to see. The text "A vagyoni hozzájárulás összegének megadása kötelező." also stands as a literal in two of the tables, so a change of wording there has to be made twice. If someone changes the lower bound of the run or its item message, the same decision has to be carried through four tables, and a table that is missed still compiles.

There is a second, less visible dependency. Each of the four Changed functions calls ChangedWithSequence with the inherited answer and the NemPénzbeliVagyoniHozzájárulás field. The declaration of ChangedWithSequence states that the run's row in the handler's child table must be an LODisplayedRun. At present that rule is only a sentence in a comment. LORun takes the same arguments as LODisplayedRun and differs only in leaving DisplaysFollowRun false, so using the wrong one is an easy slip.

I want both problems solved in one go, since they concern the same four classes. The common rows go into one constexpr function template, ContributionRows, and the common body of Changed goes into one function template, ChangedWithRun, which checks the table at compile time before it calls ChangedWithSequence.

ContributionRows takes the member pointer of the total as its first template argument, and the item class as its second. The owner follows from the member pointer through TLOFieldTraits, the same trait that the row helpers already use. The cash part and the run are then taken from that owner, so the total, the cash part and the run always belong to one class. With a separate owner argument, a caller could name one class and pass the total of another.

The name of the total stays an ordinary argument. VagyoniRows uses the element name "Összege" while the other three use "Összeg", and the comment above it already explains that these names must match the document. The message is an argument for the same reason: two tables speak of the törzsbetét and two of the vagyoni hozzájárulás. Each of those two texts is now a single constant used by two tables.

The Részvények row belongs to one class only, so I do not want it as a flag in the shared template. ContributionRows accepts further rows as a parameter pack and places them after the run, which is exactly where Részvények stands today. That position matters, because children are bound in table order and a loaded file ends up in that order. The total comes first, the cash part second, the run third, and any extra row after that.

The result has to be a std::array rather than a built-in array, because a function cannot return a built-in array. ChildTable returns a TLOChildTable, which is a std::span of const rows, and a const std::array converts to it implicitly. The tables remain constexpr variables at namespace scope, so the span still refers to storage that lives as long as the program. The only new include is the standard array header.

An alternative is a common base class, or a class template, that holds the three fields for all four contributions. That would change the declarations, and callers reach these fields directly, for instance from a member through TörzsBetét and PénzbeliVagyoniBetét to BefizetésHelye. A macro for the three rows would also work, but it would give worse error messages and could not derive the owner from the field. Templates inside the unnamed namespace solve the problem without touching any declared interface.

For the check, HasDisplayedRun walks the rows, skips everything whose Occurs is not TLOOccurs::Run, and requires that a run has DisplaysFollowRun set and that its Fill is the function for the expected field. At the end, exactly one run must have been found. Comparing Fill is useful because it ties the table to the class: FillLOSequence is instantiated per member pointer, so a table built for TTörzsBetét does not pass for TETörzsBetét, even though both have a field of the same name.

Take ETörzsBetétRows as an example. Today it holds three rows: "Összeg" as mandatory with the ContributionAmount text, "PénzbeliVagyoniBetét" as optional with occurrences 0 to 1, and "NemPénzbeliVagyoniHozzájárulás" as a run from 0 to LOUnbounded with items of Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás. ContributionRows calls the same three helpers with the same values, so it yields the same three rows. ZrtVagyoniRows has four rows before and after, with "Részvények" as the last one.

Now suppose the run in one table is written with LORun by mistake. Under the present lines this compiles, the row has DisplaysFollowRun equal to false, and Changed still calls ChangedWithSequence, against its stated condition. Under the new lines HasDisplayedRun returns false for that table, and the static_assert in ChangedWithRun stops the build. The same happens for a table without a run, where the count is 0, and for one with two runs.

The behaviour of Changed must not shift. ChangedWithRun calls the inherited version with the qualified name TLOParentedNodeHandler::Changed, so the call is not virtual and cannot recurse into the override that invoked it. It then passes the same object, the same inherited answer and the same sequence to ChangedWithSequence. The shares of the Zrt contribution remain an ordinary child, covered by the inherited answer, so the comment above that function stays correct.

A runtime test should pin what the document sees: for each of the four classes, the order and names of the child elements, the mandatory text of an empty total, and Changed answering true when only a non-cash item carries data. TVagyoniHozzájárulás deserves its own case because of "Összege", and TZrtVagyoniHozzájárulás because of the row after the run. The pairing of table and run needs no runtime test, since the build itself now rejects a mismatch. Callers read only the fields, whose names and types do not change, so nothing outside has to follow.

@@ -1,11 +1,15 @@
 /*
  * Describes cash and non-cash contributions as row tables for several company forms. Simple parts
  * return a table from ChildTable, while extended variants build the inherited children first and
- * then add their own. The four contribution classes at the top hold a total, an optional cash part
- * and a run of non-cash items, and override Changed so that the run counts too.
+ * then add their own. The four contribution classes hold a total, an optional cash part and a run
+ * of non-cash items, and override Changed so that the run counts too. What their tables have in
+ * common is written once, in ContributionRows, and ChangedWithRun checks at compile time that the
+ * table of a class fits its Changed.
  */
 #include "founding/Utv4LOXMLHozzajarulas.h"
 
+#include <array>
+
 namespace tv::founding {
 
 namespace {
@@ -14,7 +18,6 @@
 
 // These texts are shared by several tables, so a change of wording here shows in each element that
 // uses them.
-constexpr const char16_t *NonCashItem = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező.";
 constexpr const char16_t *CashAmount = u"A pénzbeli vagyoni betét összegének megadása kötelező.";
 constexpr const char16_t *PaymentPlace = u"A befizetés helyének megjelölése kötelező.";
 constexpr const char16_t *HandOver = u"A rendelkezésre bocsátás időpontjának megadása kötelező.";
@@ -62,44 +65,84 @@
     LOMandatory<&TTagNemPénzbeliVagyoniHozzájárulás::RendelkezésreBocsátás>(u"RendelkezésreBocsátás", HandOver),
 };
 
+// The texts of the contribution tables. Each amount text serves two tables; the item text belongs
+// to the run that all four have.
+constexpr const char16_t *NonCashItem = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező.";
 constexpr const char16_t *ContributionAmount = u"A törzsbetét összegének megadása kötelező.";
-
+constexpr const char16_t *AssetAmount = u"A vagyoni hozzájárulás összegének megadása kötelező.";
+
+// The table of a contribution: the total, the cash part and the run of non-cash items, in schema
+// order, then the rows that only one company form has. The cash part and the run are taken from
+// the class that owns the total, so these three always belong together.
+//
 // The total is mandatory but the cash part is not, and the run starts at 0 items, so a
 // contribution wholly in cash or wholly in kind satisfies the rows. An item that is present but
 // left blank gets the NonCashItem message.
-constexpr TLOChildRow TörzsBetétRows[] = {
-    LOMandatory<&TTörzsBetét::Összeg>(u"Összeg", ContributionAmount),
-    LOOptional<&TTörzsBetét::PénzbeliVagyoniBetét>(u"PénzbeliVagyoniBetét"),
-    LODisplayedRun<&TTörzsBetét::NemPénzbeliVagyoniHozzájárulás, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
-        u"NemPénzbeliVagyoniHozzájárulás", 0, LOUnbounded, NonCashItem),
-};
+template<auto Total, typename Item, typename... TExtraRows>
+constexpr std::array<TLOChildRow, 3 + sizeof...(TExtraRows)>
+ContributionRows(const char16_t *TotalName, const char16_t *TotalMessage, const TExtraRows &...ExtraRows)
+{
+    using Owner = typename TLOFieldTraits<decltype(Total)>::Owner;
+    return {{LOMandatory<Total>(TotalName, TotalMessage),
+             LOOptional<&Owner::PénzbeliVagyoniBetét>(u"PénzbeliVagyoniBetét"),
+             LODisplayedRun<&Owner::NemPénzbeliVagyoniHozzájárulás, Item>(
+                 u"NemPénzbeliVagyoniHozzájárulás", 0, LOUnbounded, NonCashItem),
+             ExtraRows...}};
+}
+
+// The type of the function that puts a bound child or sequence into its owner's field.
+using TFillField = decltype(TLOChildRow::Fill);
+
+// Whether Rows has exactly one run, that run fills the field of Fill, and its items' status
+// displays follow it. ChangedWithSequence may be used only for such a table.
+constexpr bool HasDisplayedRun(TLOChildTable Rows, TFillField Fill)
+{
+    int runs = 0;
+    for (const TLOChildRow &row : Rows) {
+        if (row.Occurs != TLOOccurs::Run)
+            continue;
+        if (!row.DisplaysFollowRun || row.Fill != Fill)
+            return false;
+        ++runs;
+    }
+    return runs == 1;
+}
+
+// The Changed of a contribution whose child table is Rows. The run is passed on beside the
+// inherited answer, so that data in a non-cash item marks the whole contribution as filled in.
+// The inherited Changed is named in full: a virtual call would come back here.
+template<const auto &Rows, typename T>
+bool ChangedWithRun(T *Contribution)
+{
+    static_assert(HasDisplayedRun(Rows, &FillLOSequence<&T::NemPénzbeliVagyoniHozzájárulás>),
+                  "The child table needs exactly one run, an LODisplayedRun of this class's own field");
+    return ChangedWithSequence(Contribution, Contribution->TLOParentedNodeHandler::Changed(),
+                               Contribution->NemPénzbeliVagyoniHozzájárulás);
+}
+
+// The non-cash items of a member say when they are handed over.
+constexpr auto TörzsBetétRows =
+    ContributionRows<&TTörzsBetét::Összeg, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
+        u"Összeg", ContributionAmount);
 
 // Differs from TörzsBetétRows in the item type: these non-cash items have no hand-over time of
 // their own.
-constexpr TLOChildRow ETörzsBetétRows[] = {
-    LOMandatory<&TETörzsBetét::Összeg>(u"Összeg", ContributionAmount),
-    LOOptional<&TETörzsBetét::PénzbeliVagyoniBetét>(u"PénzbeliVagyoniBetét"),
-    LODisplayedRun<&TETörzsBetét::NemPénzbeliVagyoniHozzájárulás, Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás>(
-        u"NemPénzbeliVagyoniHozzájárulás", 0, LOUnbounded, NonCashItem),
-};
+constexpr auto ETörzsBetétRows =
+    ContributionRows<&TETörzsBetét::Összeg, Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás>(
+        u"Összeg", ContributionAmount);
 
 // The total's element is "Összege" here and "Összeg" in the other contributions; the names must
 // match the document, so they cannot be unified.
-constexpr TLOChildRow VagyoniRows[] = {
-    LOMandatory<&TVagyoniHozzájárulás::Összege>(u"Összege", u"A vagyoni hozzájárulás összegének megadása kötelező."),
-    LOOptional<&TVagyoniHozzájárulás::PénzbeliVagyoniBetét>(u"PénzbeliVagyoniBetét"),
-    LODisplayedRun<&TVagyoniHozzájárulás::NemPénzbeliVagyoniHozzájárulás, TTagNemPénzbeliVagyoniHozzájárulás>(
-        u"NemPénzbeliVagyoniHozzájárulás", 0, LOUnbounded, NonCashItem),
-};
+constexpr auto VagyoniRows =
+    ContributionRows<&TVagyoniHozzájárulás::Összege, TTagNemPénzbeliVagyoniHozzájárulás>(
+        u"Összege", AssetAmount);
 
 // The only contribution table with a shares element, which is mandatory beside the total.
-constexpr TLOChildRow ZrtVagyoniRows[] = {
-    LOMandatory<&TZrtVagyoniHozzájárulás::Összeg>(u"Összeg", u"A vagyoni hozzájárulás összegének megadása kötelező."),
-    LOOptional<&TZrtVagyoniHozzájárulás::PénzbeliVagyoniBetét>(u"PénzbeliVagyoniBetét"),
-    LODisplayedRun<&TZrtVagyoniHozzájárulás::NemPénzbeliVagyoniHozzájárulás, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
-        u"NemPénzbeliVagyoniHozzájárulás", 0, LOUnbounded, NonCashItem),
-    LOMandatory<&TZrtVagyoniHozzájárulás::Részvények>(u"Részvények", u"A részvények darabszámainak megadása kötelező."),
-};
+constexpr auto ZrtVagyoniRows =
+    ContributionRows<&TZrtVagyoniHozzájárulás::Összeg, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
+        u"Összeg", AssetAmount,
+        LOMandatory<&TZrtVagyoniHozzájárulás::Részvények>(u"Részvények",
+                                                          u"A részvények darabszámainak megadása kötelező."));
 
 } // namespace
 
@@ -165,11 +208,10 @@
     return TörzsBetétRows;
 }
 
-// The run is passed on beside the inherited answer, so that data in a non-cash item marks the
-// whole contribution as filled in.
+// Here and in the three classes below, the table named is the one that ChildTable returns.
 bool TTörzsBetét::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), NemPénzbeliVagyoniHozzájárulás);
+    return ChangedWithRun<TörzsBetétRows>(this);
 }
 
 TLOChildTable TETörzsBetét::ChildTable() const
@@ -179,7 +221,7 @@
 
 bool TETörzsBetét::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), NemPénzbeliVagyoniHozzájárulás);
+    return ChangedWithRun<ETörzsBetétRows>(this);
 }
 
 TLOChildTable TVagyoniHozzájárulás::ChildTable() const
@@ -189,7 +231,7 @@
 
 bool TVagyoniHozzájárulás::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), NemPénzbeliVagyoniHozzájárulás);
+    return ChangedWithRun<VagyoniRows>(this);
 }
 
 TLOChildTable TZrtVagyoniHozzájárulás::ChildTable() const
@@ -201,7 +243,7 @@
 // separately.
 bool TZrtVagyoniHozzájárulás::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), NemPénzbeliVagyoniHozzájárulás);
+    return ChangedWithRun<ZrtVagyoniRows>(this);
 }
 
 } // namespace tv::founding
